The 8-colour and 64-colour row conversions build every pixel's palette key separately. For each pixel they read the three colour lines again, then shift and mask a single component out of each. An 8-colour position of eight pixels therefore costs 24 component extractions, and a 64-colour position costs 12. This work is repeated for the whole image. Please rewrite both conversions so that the keys of all pixels in a position are worked out together, from one read of each line. The rows they produce must stay byte for byte the same, and nothing should change for callers.

In colour8, the inner loop steps through a position two pixels at a time. For each pixel it evaluates blue[i], green[i] and red[i] again, shifts each by high or low, masks one bit, and combines the three bits into an index for FixedIndex8. That makes 24 extractions for the four output bytes of a position. colour64 has the same shape with 2-bit components: four passes per position, each with three reads, three shifts and three masks, before the lookup in FixedIndex64.

The compiler has limited room to clean this up. The lines and the row are all plain BYTE pointers, so a store through row could change a plane byte as far as the compiler knows. After each stored byte it has to load the three plane bytes again, unless it can prove that they do not overlap. The cause is the order of the work: the loops extract a component, store, and extract again, although everything a position needs is already in three bytes.

I want to turn that order round. If the components of one plane byte are spread out so that each sits in its own field of a DWORD, the three planes can be combined with two shifts and two ORs, and every field then holds a finished key. For 2-bit components the field is a byte, because a key needs six bits. For 1-bit components the field is a nibble, because a key needs three bits and there are eight pixels. Both cases fit in 32 bits exactly, and no shift carries a component into a neighbouring field.

The spreading itself is a short sequence of shift, OR and mask steps. Separating the two nibbles of the byte and then the two pairs in each nibble gives the 2-bit layout. One more step on that result gives the 1-bit layout, so spreadBits can be built on spreadPairs. I considered 256-entry lookup tables for the spreading instead. They would have to be written out or filled at start-up, and they would add memory reads to loops whose problem is partly repeated reads. The arithmetic form needs no data and no initialisation order.

Another option is to mark the pointers with __restrict and leave the loops alone. That might save the reloads, but the 24 and 12 separate extractions would remain in the code. It would also make a new promise about overlap for these two types. Once each line is read once into a local value before the position's four stores, the reloads disappear without that promise, so I leave both signatures as they are.

Pixel order is the part that is easiest to get wrong. The most significant bits of a plane byte belong to the first pixel, so they must land in the highest field, and the output must be taken from the top of the DWORD downwards. For 64 colours, take red 0xE4, green 0x00 and blue 0xFF. The present loop computes the indices 51, 50, 49 and 48 for shifts 6, 4, 2 and 0. With the new form, red spreads to 0x03020100 and blue to 0x03030303, which becomes 0x30303030 after its shift by four. The combined keys are 0x33323130, and their bytes from the top are again 51, 50, 49 and 48.

For 8 colours, take blue 0x80, green 0x00 and red 0x81. Today the first pixel has key 5, the last has key 1, and the six between them have key 0. The new keys value is 0x50000001, which has the same eight keys as nibbles from the top. The first output byte is then FixedIndex8[5] in the high nibble and FixedIndex8[0] in the low one, as before, and the last combines FixedIndex8[0] and FixedIndex8[1]. A small helper does this pairing, so that the nibble order is stated in one place.

A length of zero still writes nothing, and each position still yields four bytes for both types. The row is now indexed by 4 * i instead of being advanced, so I use size_t for the counter, which keeps the index arithmetic in one unsigned type. convertPlanes is called by the reduction pass, the prescan and the row conversion during a scan. All three keep the same call and get the same bytes.

A test should compare the rows with a plain per-pixel calculation. For 64 colours, running every value of one plane byte while the other two are held at 0x00 and then at 0xFF covers every component in every pixel place, and the same sweep serves 8 colours. Using a different value in each plane as well would catch swapped planes, and a line of several positions would catch a wrong stride. I expect the new form to be faster because it does less work per position, but the actual gain still has to be measured.

@@ -6,6 +6,27 @@
 #include "core/scan_params.h"
 
 namespace {
+
+// The four 2-bit components of a plane byte, each in a byte of its own, the
+// first pixel's in the highest: 0xE4 gives 0x03020100.
+inline DWORD spreadPairs(BYTE components) {
+    DWORD spread = components;
+    spread = (spread | (spread << 12)) & 0x000F000F;
+    return (spread | (spread << 6)) & 0x03030303;
+}
+
+// The eight 1-bit components of a plane byte, each in a nibble of its own,
+// the first pixel's in the highest: 0x81 gives 0x10000001.
+inline DWORD spreadBits(BYTE components) {
+    const DWORD pairs = spreadPairs(components);
+    return (pairs | (pairs << 3)) & 0x11111111;
+}
+
+// The output byte of the two 8-colour keys in the lowest two nibbles; the
+// higher one is the first pixel's.
+inline BYTE fixedPair8(DWORD keys) {
+    return static_cast<BYTE>((FixedIndex8[(keys >> 4) & 7] << 4) | FixedIndex8[keys & 7]);
+}
 
 // Built for SSSE3 as well as for any processor; the loader picks the build
 // for the one it runs on.  (clang has no per-function optimisation level; it
@@ -16,25 +37,28 @@
 #define KD_SHUFFLED_TOO __attribute__((target_clones("ssse3", "default"), optimize("O3")))
 #endif
 
-// 1-bit components: eight pixels a position, two pixels an output byte.
+// 1-bit components: eight pixels a position, two pixels an output byte.  The
+// position's eight keys are made together, one a nibble.
 void colour8(const BYTE* green, const BYTE* red, const BYTE* blue, WORD bytes, BYTE* row) {
-    for (WORD i = 0; i < bytes; i++) {
-        for (int high = 7; high > 0; high -= 2) {
-            int low = high - 1;
-            BYTE first =
-                FixedIndex8[((blue[i] >> high) & 1) * 4 + ((green[i] >> high) & 1) * 2 + ((red[i] >> high) & 1)];
-            BYTE second = FixedIndex8[((blue[i] >> low) & 1) * 4 + ((green[i] >> low) & 1) * 2 + ((red[i] >> low) & 1)];
-            *row++ = static_cast<BYTE>((first << 4) | second);
-        }
+    for (size_t i = 0; i < bytes; i++) {
+        const DWORD keys = (spreadBits(blue[i]) << 2) | (spreadBits(green[i]) << 1) | spreadBits(red[i]);
+        row[4 * i] = fixedPair8(keys >> 24);
+        row[4 * i + 1] = fixedPair8(keys >> 16);
+        row[4 * i + 2] = fixedPair8(keys >> 8);
+        row[4 * i + 3] = fixedPair8(keys);
     }
 }
 
-// 2-bit components: four pixels a position, one output byte each.
+// 2-bit components: four pixels a position, one output byte each.  The
+// position's four keys are made together, one a byte.
 void colour64(const BYTE* green, const BYTE* red, const BYTE* blue, WORD bytes, BYTE* row) {
-    for (WORD i = 0; i < bytes; i++)
-        for (int shift = 6; shift >= 0; shift -= 2)
-            *row++ =
-                FixedIndex64[((blue[i] >> shift) & 3) * 16 + ((green[i] >> shift) & 3) * 4 + ((red[i] >> shift) & 3)];
+    for (size_t i = 0; i < bytes; i++) {
+        const DWORD keys = (spreadPairs(blue[i]) << 4) | (spreadPairs(green[i]) << 2) | spreadPairs(red[i]);
+        row[4 * i] = FixedIndex64[keys >> 24];
+        row[4 * i + 1] = FixedIndex64[(keys >> 16) & 0x3F];
+        row[4 * i + 2] = FixedIndex64[(keys >> 8) & 0x3F];
+        row[4 * i + 3] = FixedIndex64[keys & 0x3F];
+    }
 }
 
 // 4-bit components: the high nibbles make the first pixel, the low ones the
